A controlling program can create a chat in the simulated client but cannot ask about it afterwards. Let it send GET CHAT for STATUS or DIALOG_PARTNER, with errors for unknown chat names or properties, so that programs which look up a chat can be exercised too.

Creating a chat stores the partner in `chats_` under the chat's name and replies with `STATUS DIALOG`. That reply is the one moment at which the program learns the status. `handle` has a `getCall` pattern for properties of a call but no counterpart for chats, so a GET CHAT command probably ends in the general unknown-command error. A program that re-reads a chat before writing to it therefore cannot be tested against the simulator.

The needed data is already there, because the map's key is the chat name and its value is the partner. I add a `getChat` pattern of the same shape as `getCall` and answer from the map, next to the code that fills it. Widening `getCall` to cover both kinds of object is possible, but a call id is a number and a chat name is text, so the shared branch would split again at once. The status can be a constant, since creation reports DIALOG for whatever chat it stores, and a separate status field would only repeat that.

Suppose `chats_` maps `#a` to `friend`. Today `GET CHAT #a DIALOG_PARTNER` finds no pattern made for it. With the new branch it returns `CHAT #a DIALOG_PARTNER friend`, and `GET CHAT #a STATUS` returns `CHAT #a STATUS DIALOG`, the same text that creation gives for that name.

The name is looked up before the property is examined, so an unknown chat gives `ERROR 105 Invalid chat name` even if the property is wrong as well. A known chat with another property, such as `TOPIC`, gives `ERROR 7 GET: invalid WHAT`. The pattern takes a name without whitespace, so a chat whose partner contains a space cannot be queried. The query only reads the map, so asking about a chat never creates one. A test should pin down both properties after a CHAT CREATE, both errors, and the order in which the errors are decided.

@@ -159,6 +159,7 @@
 
 QString TSkypeClientSimulator::handle(const QString& text) {
     static const QRegularExpression getCall("^GET CALL (\\S+) (\\S+)$");
+    static const QRegularExpression getChat("^GET CHAT (\\S+) (\\S+)$");
     static const QRegularExpression setCall("^SET CALL (\\S+) STATUS (\\S+)$");
     static const QRegularExpression alter("^ALTER CALL (\\S+) (.+)$",
                                           QRegularExpression::DotMatchesEverythingOption);
@@ -239,6 +240,21 @@
         const QString name = "#me/$" + partner + ";2e4e763a2fc121ed";
         chats_[name] = partner;
         return "CHAT " + name + " STATUS DIALOG";
+    }
+    if (const auto match = getChat.match(text); match.hasMatch()) {
+        const auto chat = chats_.find(match.captured(1));
+        if (chat == chats_.end()) {
+            return "ERROR 105 Invalid chat name";
+        }
+        const QString property = match.captured(2);
+        if (property == "STATUS") {
+            // The status CHAT CREATE replied with; it does not change afterwards.
+            return "CHAT " + chat->first + " STATUS DIALOG";
+        }
+        if (property == "DIALOG_PARTNER") {
+            return "CHAT " + chat->first + " DIALOG_PARTNER " + chat->second;
+        }
+        return "ERROR 7 GET: invalid WHAT";
     }
     if (text.startsWith("OPEN CHAT ")) {
         return text;
